Make the record table test cope with mistyped lines in records.txt. Today a byte, eip or base with no hex digits throws while the table loads, so the test ends without naming the line. A half-wrong number is worse: "0g" reads as 0, "7402" as the byte 02 and "100h" as 100, and the wrong input is decoded without a word. A line with the wrong number of fields stops the test before the lines after it are checked. A mistyped line should fail the test with its line number and the cause, and the remaining lines should still be checked. Valid lines must read as before.

The loader turns each line of the table into a `RecordVector`, and it trusts the numbers completely. The bytes go through `std::stoul`, eip and base through `std::stoull`, all in base 16 and with a null end pointer. The one thing it does check is that a line has exactly five fields. People type this table by hand, so typing mistakes are the invalid input that matters here.

The loudest failure is a token that has no hex digits at all. For `74 zz`, `std::stoul` throws on `zz`, the exception leaves `loadRecordVectors`, and no vector is ever returned. The test then fails with an exception that says nothing of the line, and not one case has been compared. Whoever added the line has to search the table for it.

The quiet failures are worse. Without an end pointer, the conversion stops at the first character it cannot use and returns what it has so far. So `0g` becomes 0 and an eip of `100h` becomes 0x100. The byte is then cast to `std::uint8_t`, so `7402`, typed without its space, becomes the single byte 0x02. A minus sign is accepted as well: `-1` wraps around and ends up as 0xFF.

In those cases the decoder runs on bytes that nobody wrote. Usually the expected text will not match, and the failure looks like a decoder bug. If the expected text was copied from the actual output, the line even passes while testing something other than what it shows. A table test has to decode exactly what its line says, or refuse the line.

The five-field check already has the right idea, since it keeps the bad line as a placeholder so that the test can name it. But it does so by putting `malformed line` into `expected`, which is the field for the record text, and it gives no cause. The test then uses `ASSERT_NE`, which leaves the test body at the first such line, so the cases after it go unchecked. I want to keep the placeholder and give it a field of its own, `problem`, which is empty for a line that parsed.

For the numbers I write one helper, `parseHex`, which takes the text, an upper limit and the variable to fill. It accepts the text only if all of it is hex digits after an optional `0x` or `0X`. The prefix has to stay legal, because the standard conversions accept it in base 16 today and the table may well use it. A bare `0x` is refused, since the prefix only counts when something follows it and `x` is not a digit.

One alternative is to keep `std::stoull`, pass it an end position and wrap it in a `try` block. That would catch `zz` and `0g`, but a sign would still get through and need its own test, and the two exception types would have to be turned into a result anyway. Checking the characters first is shorter and leaves nothing that can throw. Once the text is known to be digits, `std::stoull` can only fail on overflow, so I refuse more than 16 significant digits before calling it.

Those 16 digits are counted from the first nonzero one. A number padded with zeros to 17 digits is still small and is accepted today, so it should remain accepted. `10000000000000000`, a one and sixteen zeros, is 2 to the power 64 and does not fit, so it is refused. The limit argument then separates the two uses: 0xFF for a byte, and `UINT64_MAX` for eip and base, because `Decoder::decode` takes both as 64-bit values.

Parsing one line becomes a function of its own, `parseRecordLine`, which returns a `RecordVector` with `where` already set. The main reason is testing. While the parsing sits inside the loop that reads the file, the only way to try a bad line is to put one into the real table, which would make the table test fail. With a function that takes a string, a test can hand it any line directly. The loader keeps the file reading, the skipping of blank and comment lines, and the line counter.

Take the line `7402 | 100 | 10000 | x86 | ok len=2`. Under the present code `bytes` holds only 0x02, the decoder sees an instruction that starts with 02, and the comparison reports whatever comes out of that. Under the new code `problem` is `bad byte '7402'`, and the test prints the line's `records.txt:N` followed by that text. With `74 02` in the first field, the result is the same two bytes, 0x74 and 0x02, before and after.

In the table test, a line with a problem now calls `ADD_FAILURE` and moves on to the next vector. This does not weaken the check: the test still fails for every malformed line, and it now also compares the good lines behind it. The existing `ASSERT_FALSE` on an empty vector remains, so a missing file still stops the test there.

Two inputs could look wrong and are not. An empty bytes field is a legitimate case, because the decoder documents an empty window as `Truncated` with length 0, so `parseRecordLine` accepts it and leaves `bytes` empty. A trailing carriage return also has to remain harmless, and it does, because each field still goes through `trim`. An empty eip or base is a different matter: it is no number, it throws today, and it becomes a named problem.

I leave the cpu field as it is: `v30mz` selects `CpuMode::V30MZ` and any other text selects X86. Which spellings the table uses for X86 would have to be checked before that rule could be tightened. The stricter number rules carry a smaller risk of the same kind, since a line that relied on being half-read would now fail. I expect there is probably no such line, and if there is one, it deserves to be pointed out.

The tests should pin down both sides. One goes through malformed lines, with too few and too many fields, tokens without digits, trailing letters, glued bytes, a sign, an empty eip and an oversized base, and compares the exact cause. The other makes sure the strictness does not go too far: prefixes in either case, a one-digit byte, mixed-case digits, zero padding, the largest 64-bit eip, the carriage return and the empty window. The comments that describe the table format and say which function splits the lines have to follow too.

@@ -4,8 +4,11 @@
 //     bytes | eip | base | cpu | record
 //
 // where record is the description below of what Decoder::decode fills in.
+// bytes (separated by spaces), eip and base are hex, with or without a
+// leading 0x. A line that does not read this way fails the test by number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,12 +20,13 @@
 namespace morvanto::test {
 namespace {
 
-// Checks what Decoder::decode fills in, field by field, against records.txt. loadRecordVectors
+// Checks what Decoder::decode fills in, field by field, against records.txt. parseRecordLine
 // splits each line on '|' into bytes, eip, base, cpu and the expected text. The first test decodes
 // each case and compares the one-line rendering that describe builds, through describeOperand and
 // registerName, with that text, then checks that the ModRM, displacement and immediate positions
 // lie inside the decoded length. The second test decodes a few branches and far pointers at base
-// 0x10000, eip 0x100 and formats them in both syntaxes through a symbol resolver.
+// 0x10000, eip 0x100 and formats them in both syntaxes through a symbol resolver. The last two
+// tests hand parseRecordLine malformed and well-formed lines of their own.
 std::string hex(std::uint64_t v) {
     std::ostringstream s;
     s << "0x" << std::hex << v;
@@ -136,6 +140,9 @@
     std::uint64_t eip = 0, base = 0;
     CpuMode cpu = CpuMode::X86;
     std::string expected;
+    // Why the line is not a case, for example "bad byte 'zz'"; empty when it parsed. The fields
+    // after the faulty one are then not filled in.
+    std::string problem;
 };
 
 // Trailing '\r' is also dropped, so files with CRLF endings parse the same. An all-blank line
@@ -144,6 +151,57 @@
     const auto a = s.find_first_not_of(" \t");
     const auto b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Reads the whole of text as one hex number, with or without a leading "0x". Returns false, and
+// leaves value alone, for empty text, any other character (a sign too) or a number above limit.
+bool parseHex(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // More than 16 digits after the leading zeros do not fit in 64 bits; std::stoull would throw.
+    const auto significant = digits.find_first_not_of('0');
+    if (significant != std::string::npos && digits.size() - significant > 16) return false;
+    const std::uint64_t parsed = std::stoull(digits, nullptr, 16);
+    if (parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Turns one line into a case. A line that is not one comes back with problem set to the first
+// fault found, so the caller can report it under where.
+RecordVector parseRecordLine(const std::string& line, const std::string& where) {
+    RecordVector v;
+    v.where = where;
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    for (std::string f; std::getline(ss, f, '|');) fields.push_back(trim(f));
+    if (fields.size() != 5) {
+        v.problem = "expected 5 fields, found " + std::to_string(fields.size());
+        return v;
+    }
+    // Each whitespace-separated token is one byte. No token at all is the empty window.
+    std::istringstream bytes(fields[0]);
+    for (std::string b; bytes >> b;) {
+        std::uint64_t value = 0;
+        if (!parseHex(b, 0xFF, value)) {
+            v.problem = "bad byte '" + b + "'";
+            return v;
+        }
+        v.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (!parseHex(fields[1], UINT64_MAX, v.eip)) {
+        v.problem = "bad eip '" + fields[1] + "'";
+        return v;
+    }
+    if (!parseHex(fields[2], UINT64_MAX, v.base)) {
+        v.problem = "bad base '" + fields[2] + "'";
+        return v;
+    }
+    // Any cpu field other than "v30mz" selects X86.
+    v.cpu = fields[3] == "v30mz" ? CpuMode::V30MZ : CpuMode::X86;
+    v.expected = fields[4];
+    return v;
 }
 
 // A missing or unreadable file yields an empty vector, which the test stops on with ASSERT_FALSE.
@@ -156,28 +214,8 @@
         // Blank lines and '#' comments are skipped, but the counter still advances, so where keeps
         // the file's own line number.
         if (trim(line).empty() || trim(line)[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        for (std::string f; std::getline(ss, f, '|');) fields.push_back(trim(f));
-        RecordVector v;
-        v.where = "records.txt:" + std::to_string(number);
-        // A line without exactly five fields is kept as a placeholder, not dropped, so the test
-        // fails naming that line.
-        if (fields.size() != 5) {
-            v.expected = "malformed line";
-            out.push_back(v);
-            continue;
-        }
-        std::istringstream bytes(fields[0]);
-        // Each whitespace-separated token is one byte in hex; std::stoul throws on a token with no
-        // hex digits.
-        for (std::string b; bytes >> b;) v.bytes.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
-        v.eip = std::stoull(fields[1], nullptr, 16);
-        v.base = std::stoull(fields[2], nullptr, 16);
-        // Any cpu field other than "v30mz" selects X86.
-        v.cpu = fields[3] == "v30mz" ? CpuMode::V30MZ : CpuMode::X86;
-        v.expected = fields[4];
-        out.push_back(v);
+        // A malformed line is kept with its problem, not dropped, so the test fails naming it.
+        out.push_back(parseRecordLine(line, "records.txt:" + std::to_string(number)));
     }
     return out;
 }
@@ -186,7 +224,11 @@
     const std::vector<RecordVector> vectors = loadRecordVectors();
     ASSERT_FALSE(vectors.empty());
     for (const RecordVector& v : vectors) {
-        ASSERT_NE(v.expected, "malformed line") << v.where;
+        // A malformed line fails the test, but the lines after it are still checked.
+        if (!v.problem.empty()) {
+            ADD_FAILURE() << v.where << ": " << v.problem;
+            continue;
+        }
         const Decoder decoder(v.cpu);
         // Value-initialized, so fields that decode leaves unset compare as zero.
         Instruction insn{};
@@ -245,5 +287,51 @@
     }
 }
 
+// A mistyped line is refused with its cause, never decoded as something else.
+TEST(Record, MalformedLinesNameTheirProblem) {
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"74 02 | 100 | 10000 | x86", "expected 5 fields, found 4"},
+        {"74 02 | 100 | 10000 | x86 | ok len=2 | more", "expected 5 fields, found 6"},
+        {"74 zz | 100 | 10000 | x86 | ok len=2", "bad byte 'zz'"},
+        {"74 0g | 100 | 10000 | x86 | ok len=2", "bad byte '0g'"},
+        {"7402 | 100 | 10000 | x86 | ok len=2", "bad byte '7402'"},
+        {"74 -1 | 100 | 10000 | x86 | ok len=2", "bad byte '-1'"},
+        {"74 0x | 100 | 10000 | x86 | ok len=2", "bad byte '0x'"},
+        {"74 02 | | 10000 | x86 | ok len=2", "bad eip ''"},
+        {"74 02 | 100h | 10000 | x86 | ok len=2", "bad eip '100h'"},
+        {"74 02 | 100 | 10000000000000000 | x86 | ok len=2", "bad base '10000000000000000'"},
+    };
+    for (const Case& c : cases) {
+        const RecordVector v = parseRecordLine(c.line, "records.txt:7");
+        EXPECT_EQ(v.problem, c.problem) << c.line;
+        EXPECT_EQ(v.where, "records.txt:7") << c.line;
+    }
+}
+
+// The other side of the check: unusual but valid spellings keep their values.
+TEST(Record, WellFormedLinesKeepTheirValues) {
+    const RecordVector v =
+        parseRecordLine("0x74 2 Ff | 0X100 | 00000000000010000 | v30mz | ok len=2\r", "records.txt:1");
+    EXPECT_EQ(v.problem, "");
+    EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{0x74, 0x02, 0xff}));
+    EXPECT_EQ(v.eip, 0x100u);
+    EXPECT_EQ(v.base, 0x10000u);
+    EXPECT_TRUE(v.cpu == CpuMode::V30MZ);
+    EXPECT_EQ(v.expected, "ok len=2");
+
+    // No bytes is the empty window, which is a case of its own.
+    const RecordVector empty = parseRecordLine(" | ffffffffffffffff | 0 | x86 | truncated len=0", "records.txt:2");
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(empty.eip, UINT64_MAX);
+    EXPECT_EQ(empty.base, 0u);
+    EXPECT_TRUE(empty.cpu == CpuMode::X86);
+    EXPECT_EQ(empty.expected, "truncated len=0");
+}
+
 }  // namespace
 }  // namespace morvanto::test
